The notch geometry tests mostly use ordinary values and miss several limits. A menu bar is never combined with a bottom panel. The rounding cases would also pass if halves went to the even number. Unusable notch sizes are tried only on some sides and only in the idle state. Please cover boundary and invalid input for menu-bar height and top padding, scale, pill reduction, sneak-peek frames, content clip and hit area, so that a regression there fails a test instead of misplacing the notch or catching clicks outside it. Existing checks stay, and production code does not change.

The functions under test are pure, so each weakness here is an input that nobody passes. I look for inputs at a limit, or inputs that make no geometric sense, whose result is already fixed by the header's description or by a neighbouring check. Where neither settles the answer, such as a NaN pointer distance or a negative horizontal scale for the clip, I leave the case out, because a guess would turn into a specification.

The top-padding test covers a pill of 40 on a 24 point menu bar and a hidden menu bar, but not a pill exactly as tall as the menu bar. It also never uses a visible frame that reaches above the screen's frame. With external(-10) the visible top is 1090 against a frame top of 1080, so the difference is -10. The header takes the difference only when it is above 0, so the fallback of 30 applies, and a pill of 20 gets 6 + 5 = 11, the same as with external(0).

menuBarHeight also deserves cases of its own, because notchTopPadding probably relies on it and can hide an error in it. The important case is a panel at the bottom of the screen. Platform::Rect has its origin at the bottom left with y growing upwards, so a 40 point bottom panel gives a visible frame with y 40 and height 1040. Both tops are then 1080, and the answer must be the fallback. An implementation that subtracted heights would return 40, yet it would satisfy frames that both start at y 0. A second frame with y 40 and height 1016 has its top at 1056, so the menu bar is 24 even though the heights differ by 64.

For notchScale, the present NaN check makes both axes NaN at once and expects 0.01 twice. That cannot tell a floor applied to each axis from one that collapses the whole scale as soon as either value is bad. Passing 1.1 for x and NaN for y separates the two: x must stay 1.1 while y becomes 0.01. A vertical scale of 0 or -1 belongs to the same group, since it affects the height only.

The order of the press factor and the floor matters as well. With both hover scales at 0.01 and the notch pressed, the product is 0.0094. If the floor came before the press factor, that value would escape, although the scale is meant never to fall below a hundredth. The check expects 0.01 on both axes. I add 0.02 unpressed beside it, to show that a small but valid scale passes through untouched.

The pill test has a subtler gap. Its half case is a width of 232.5, which gives 139.5 and then 140. Rounding halves to the even neighbour also gives 140, so this check accepts the wrong rule. A size of 227.5 by 30.625 gives 136.5 and 24.5, and both of these lie just above an even number. Half away from zero yields 137 x 25, whereas half to even would yield 136 x 24. Both products come out as exact halves in double arithmetic, so the comparison does not depend on luck.

roundHalfAway is declared in the header, so I can also state the rule below zero directly. The value -2.5 has to become -3, where the common floor(v + 0.5) shortcut gives -2. A negative size cannot show this through pillReduced, because the minimum of 1 hides it. That minimum needs cases too: zero and negative sizes give 1 x 1, and one bad side must leave the other alone, so {230, 0} gives 138 x 1.

In the sneak-peek test, the tiny frames come from zero sizes, and the present lines check the row, the separator and the compact height. The frame's own width and height have the same documented minimum of 1, so I add them. Negative sizes go through the same maxima and should give the same values. I compare them field by field, because the header does not say how contentHeight behaves for such input, and an equality of whole structs would quietly include it.

Zero is also not the only way to make a row negative. A compact width of 20 with a sneak-peek width of 10 gives an outer width of 20, and subtracting 12 on each side leaves -4. The row must be 1 while the outer width stays 20 and the frame width stays 10. I also add a sneak peek wider than the compact panel, 345 against 230, which gives a row of 321, so that the maximum is checked with the sneak-peek width winning.

The clip table has a capsule well clear of the notch and one over its middle, but no case at the point where clipping starts. The notch is 180 wide, so that point is 90 + 6 = 96 right of the centre. A left edge there leaves the full 180, and a left edge one point closer must give 179. I write both positions relative to kCentre, so they remain correct if the window's width changes. A pressed notch at 0.94 has room for 99.5 / 0.94, about 105.9, right of its centre, and the result must still stop at 180. A capsule beyond the window's left side must give 0 and not a negative width.

The hit test of the open notch asserts a single accepted point. An implementation that accepted every point once isIdle is false would satisfy that assertion. The grown rectangle is 212 x 44 with its top at 0, so I test two points half a point inside opposite corners, and one point half a point beyond each of the four edges. I avoid points exactly on an edge, because nothing I rely on says which way they fall. With a top gap of 10.5 the rectangle starts at 4.5 and ends at 48.5, so 4 and 49 are outside while 5 and 48 are inside.

The unusable sizes are the most lopsided part. Zero and infinity are tried only as a width, and -1 and NaN only as a height. A check that forgot one side, for example {200, 0}, would leave a strip made of nothing but the 6 point margins. I list each kind of bad value on both sides, add negative infinity, and use a scoped trace so that a failure names the size that caused it.

The same loop looks only at the idle notch, where the outline decides. An open notch uses the whole rectangle, so it could accept the pointer even though hitPath is empty. I therefore repeat the point test with isIdle false, and require hitRectangle to be empty and drawnOutline to return no polygons. The header says the drawn outline is none when unusable, and the optional return type of hitRectangle probably exists for the same reason. After the loop, a normal 200 x 32 notch accepts the same point, which proves that the refusals come from the size.

I considered one large table of invalid input for all these functions, but each expected number needs its own arithmetic beside it, and the tests are already grouped by function. Extending those groups keeps the explanation next to the number. The builders already accept the values I need, so they do not change, and the existing expectations all remain.

@@ -68,6 +68,27 @@
     EXPECT_DOUBLE_EQ(V::notchTopPadding(external(24), true, 40, 32), 6);
     // Menu bar hidden: the model's menu-bar height is used.
     EXPECT_DOUBLE_EQ(V::notchTopPadding(external(0), true, 20, 30), 11);
+    // Exactly as tall as the menu bar: nothing is left to centre in.
+    EXPECT_DOUBLE_EQ(V::notchTopPadding(external(24), true, 24, 32), 6);
+    // A visible frame reaching above the screen's own counts as a hidden menu bar.
+    EXPECT_DOUBLE_EQ(V::notchTopPadding(external(-10), true, 20, 30), 11);
+}
+
+TEST(TessaroNotchSurfaceValues, MenuBarHeightComparesTheTopsOfTheFramesOnly)
+{
+    EXPECT_DOUBLE_EQ(V::menuBarHeight(external(24), 30), 24);
+    EXPECT_DOUBLE_EQ(V::menuBarHeight(external(1), 30), 1);
+    // A difference of 0 or less is no menu bar, so the fallback is used.
+    EXPECT_DOUBLE_EQ(V::menuBarHeight(external(0), 30), 30);
+    EXPECT_DOUBLE_EQ(V::menuBarHeight(external(-10), 30), 30);
+    // y grows upwards, so a 40 pt panel at the bottom of the screen raises the visible frame's y.
+    // Both tops stay at 1080: the 40 pt missing from the height are not a menu bar.
+    ScreenInfo bottomPanel = external(0);
+    bottomPanel.visibleFrame = {1920, 40, 1920, 1040};
+    EXPECT_DOUBLE_EQ(V::menuBarHeight(bottomPanel, 30), 30);
+    // With a menu bar as well, the visible top is 40 + 1016 = 1056, and 1080 - 1056 = 24.
+    bottomPanel.visibleFrame = {1920, 40, 1920, 1016};
+    EXPECT_DOUBLE_EQ(V::menuBarHeight(bottomPanel, 30), 24);
 }
 
 TEST(TessaroNotchSurfaceValues, ScreenHasNotch)
@@ -111,6 +132,14 @@
     EXPECT_EQ(V::notchScale(0, -3, false, 1), (V::NotchScale{0.01, 0.01}));
     // NaN has to land on the floor too: x is NaN directly, and y becomes NaN through 1 * NaN.
     EXPECT_EQ(V::notchScale(std::nan(""), 1, false, std::nan("")), (V::NotchScale{0.01, 0.01}));
+    // Each axis has its own floor: an unusable height leaves the width as it is.
+    EXPECT_EQ(V::notchScale(1.1, std::nan(""), false, 1), (V::NotchScale{1.1, 0.01}));
+    EXPECT_EQ(V::notchScale(1.1, 1.4, false, 0), (V::NotchScale{1.1, 0.01}));
+    EXPECT_EQ(V::notchScale(1.1, 1.4, false, -1), (V::NotchScale{1.1, 0.01}));
+    // The floor comes after the pressed factor: 0.01 * 0.94 = 0.0094 must not slip below it.
+    EXPECT_EQ(V::notchScale(0.01, 0.01, true, 1), (V::NotchScale{0.01, 0.01}));
+    // A small scale above the floor is kept.
+    EXPECT_EQ(V::notchScale(0.02, 0.02, false, 1), (V::NotchScale{0.02, 0.02}));
 }
 
 TEST(TessaroNotchSurfaceValues, SwipeBlurAndOpacity)
@@ -142,6 +171,19 @@
     EXPECT_EQ(V::pillReduced({230, 31}), (Size{138, 25}));
     EXPECT_EQ(V::pillReduced({0.5, 0.5}), (Size{1, 1}));
     EXPECT_EQ(V::pillReduced({232.5, 30}), (Size{140, 24})); // 139.5 rounds up
+    // 139.5 would become 140 under half-to-even rounding too. 136.5 and 24.5 lie above even
+    // numbers, so they tell the two rules apart.
+    EXPECT_EQ(V::pillReduced({227.5, 30.625}), (Size{137, 25}));
+    // The rule itself, below zero as well: floor(v + 0.5) would turn -2.5 into -2.
+    EXPECT_DOUBLE_EQ(V::roundHalfAway(2.5), 3);
+    EXPECT_DOUBLE_EQ(V::roundHalfAway(-2.5), -3);
+    EXPECT_DOUBLE_EQ(V::roundHalfAway(-0.5), -1);
+    EXPECT_DOUBLE_EQ(V::roundHalfAway(-2.4), -2);
+    // Zero and negative sides end at 1, each without touching the other side.
+    EXPECT_EQ(V::pillReduced({0, 0}), (Size{1, 1}));
+    EXPECT_EQ(V::pillReduced({-230, -31}), (Size{1, 1}));
+    EXPECT_EQ(V::pillReduced({230, 0}), (Size{138, 1}));
+    EXPECT_EQ(V::pillReduced({-1, 31}), (Size{1, 25}));
     EXPECT_DOUBLE_EQ(V::compactPillScale(true), 0.94);
     EXPECT_DOUBLE_EQ(V::sneakPeekPillScale(true), 0.9);
     EXPECT_DOUBLE_EQ(V::sneakPeekPillScale(false), 1);
@@ -162,6 +204,26 @@
     EXPECT_DOUBLE_EQ(tiny.rowWidth, 1);
     EXPECT_DOUBLE_EQ(tiny.separatorWidth, 1);
     EXPECT_DOUBLE_EQ(tiny.compactHeight, 1);
+    EXPECT_DOUBLE_EQ(tiny.frameWidth, 1);
+    EXPECT_DOUBLE_EQ(tiny.frameHeight, 1);
+    // Negative sizes end at the same minimum.
+    const auto negative = V::sneakPeekFrames({-400, -32}, {-345, -62});
+    EXPECT_DOUBLE_EQ(negative.outerWidth, 1);
+    EXPECT_DOUBLE_EQ(negative.rowWidth, 1);
+    EXPECT_DOUBLE_EQ(negative.separatorWidth, 1);
+    EXPECT_DOUBLE_EQ(negative.compactHeight, 1);
+    EXPECT_DOUBLE_EQ(negative.frameWidth, 1);
+    EXPECT_DOUBLE_EQ(negative.frameHeight, 1);
+    // Narrower than its own padding: 20 - 24 = -4 makes the row 1, and only the row.
+    const auto narrow = V::sneakPeekFrames({20, 32}, {10, 62});
+    EXPECT_DOUBLE_EQ(narrow.outerWidth, 20);
+    EXPECT_DOUBLE_EQ(narrow.rowWidth, 1);
+    EXPECT_DOUBLE_EQ(narrow.frameWidth, 10);
+    EXPECT_DOUBLE_EQ(narrow.frameHeight, 62);
+    // The sneak peek is the wider one: 345 - 24 = 321.
+    const auto wide = V::sneakPeekFrames({230, 31}, {345, 62});
+    EXPECT_DOUBLE_EQ(wide.outerWidth, 345);
+    EXPECT_DOUBLE_EQ(wide.rowWidth, 321);
     const auto music = V::musicSneakPeekFrames(230, 31, 345);
     EXPECT_DOUBLE_EQ(music.frameWidth, 345);
     EXPECT_DOUBLE_EQ(music.frameHeight, 61);
@@ -214,6 +276,13 @@
         {"notch grown a fifth", 1.2, atRest, 90 + 99.5 / 1.2},
         {"capsule hovered as well", 1.2, V::CapsuleReach{599.5, 29, 1.04}, 90 + (99.5 - 29 * 0.02) / 1.2},
         {"capsule over the notch's middle", 1, V::CapsuleReach{400, 29, 1}, 0},
+        // Clipping starts when the capsule is closer than 90 + 6 = 96 to the centre.
+        {"capsule exactly six points from the notch", 1, V::CapsuleReach{kCentre + 96, 29, 1}, 180},
+        {"capsule one point closer", 1, V::CapsuleReach{kCentre + 95, 29, 1}, 179},
+        // 90 + 99.5 / 0.94 is about 195.9, more than the notch has.
+        {"notch pressed", 0.94, atRest, 180},
+        {"capsule beyond the window's left side", 1, V::CapsuleReach{-40, 29, 1}, 0},
+        {"no scale and no capsule", 0, std::nullopt, 180},
         {"no scale", 0, atRest, 180},
     };
     for (const Case& c : cases)
@@ -256,6 +325,29 @@
     auto open = in;
     open.isIdle = false;
     EXPECT_TRUE(V::isPointInsideVisualNotch(open, {kCentre - 105, 43}));
+    // The rectangle and no more: half a point inside two opposite corners, then half a point
+    // beyond each edge. Points exactly on an edge are left open.
+    struct Case {
+        const char* name;
+        Halvana::Point point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside the top-left corner", {kCentre - 105.5, 0.5}, true},
+        {"inside the bottom-right corner", {kCentre + 105.5, 43.5}, true},
+        {"left of it", {kCentre - 106.5, 20}, false},
+        {"right of it", {kCentre + 106.5, 20}, false},
+        {"above it", {kCentre, -0.5}, false},
+        {"below it", {kCentre, 44.5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(V::isPointInsideVisualNotch(open, c.point), c.inside) << c.name;
+    // A pill's centring offset moves the area down to 4.5 ... 48.5.
+    open.topGap = V::hitTopGap(true, 4.5);
+    EXPECT_FALSE(V::isPointInsideVisualNotch(open, {kCentre, 4}));
+    EXPECT_TRUE(V::isPointInsideVisualNotch(open, {kCentre, 5}));
+    EXPECT_TRUE(V::isPointInsideVisualNotch(open, {kCentre, 48}));
+    EXPECT_FALSE(V::isPointInsideVisualNotch(open, {kCentre, 49}));
 }
 
 TEST(TessaroNotchSurfaceValues, HitTestScalesFromTheTopCentreAndShiftsOnAPill)
@@ -280,11 +372,32 @@
     // One unusable side is enough to refuse the notch, whether zero, negative, infinite or NaN.
     // The point tested lies inside a normal 200 x 32 notch, so the refusal comes from the size
     // alone.
-    for (const auto& size : {Size{0, 32}, Size{200, -1}, Size{inf, 32}, Size{200, std::nan("")}}) {
+    const double notANumber = std::nan("");
+    const Size sizes[] = {
+        {0, 32},    {200, 0},    // zero
+        {-1, 32},   {200, -1},   // negative
+        {inf, 32},  {200, inf},  // infinite
+        {-inf, 32}, {200, -inf}, // both negative and infinite
+        {notANumber, 32}, {200, notANumber},
+        {0, 0},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         const auto in = idle(size.width, size.height);
         EXPECT_FALSE(V::isPointInsideVisualNotch(in, {kCentre, 10}));
         EXPECT_FALSE(V::hitPath(in));
+        EXPECT_FALSE(V::hitRectangle(in));
+        EXPECT_TRUE(V::drawnOutline(in).empty());
+        // An open notch is tested against the rectangle, not the outline, and is refused as well.
+        auto open = in;
+        open.isIdle = false;
+        EXPECT_FALSE(V::isPointInsideVisualNotch(open, {kCentre, 10}));
     }
+    // The counterpart: with a usable size the same point is accepted.
+    const auto usable = idle();
+    EXPECT_TRUE(V::isPointInsideVisualNotch(usable, {kCentre, 10}));
+    EXPECT_TRUE(V::hitPath(usable));
+    EXPECT_FALSE(V::drawnOutline(usable).empty());
 }
 
 } // namespace
